The level-start and level-end analytics parameters spell out the same six keys and values twice in GameManager.cpp. A key that is renamed or given another value in one report can easily be missed in the other, and the two would then disagree about the same level. Keep these shared parameters in one place. Both reports must keep their present keys, values, value types and order.

LevelStartParameters and LevelEndParameters each call CurrentLevel and then write out a full parameter list. Six entries are the same in both: level_number, level_name, level_count, level_loop, level_random and level_type. Only result, continue and progress belong to the end report alone. Nothing ties the two lists together, so a change to level_type, for example, has to be made twice, and the compiler accepts it if one is forgotten. The reports would then describe the same level differently.

The order needs care, because sf::AnalyticsParameters is a vector of pairs and keeps the order it is given. In the end report, result and continue stand between level_loop and level_random, while progress comes last. The shared entries are therefore not one unbroken run. Building the end report from LevelStartParameters would mean inserting at a fixed index such as 4, which silently goes wrong as soon as another key joins the opening group. Appending all three end-only keys would be simpler still, but it would move result and continue behind level_type and so change what is reported.

I prefer a file-local helper, LevelParameters, that takes the outcome entries and places them between the two shared groups. The start report passes an empty list. The end report passes result and continue, then appends progress itself. The helper sits in the unnamed namespace beside CurrentLevel, so the signatures of both GameManager functions stay as they are. The string values stay wrapped in std::string and the literal numbers in int64_t, so each AnalyticsValue holds the same alternative as before.

Take a level for which CurrentLevel returns number 12, name 5 and loop 2, with SA::SaveData.levelStarts at 7. The present start list is level_number 12, level_name 5, level_count 7, level_loop 2, level_random "False", level_type "normal". With the helper, the empty outcome adds nothing between level_loop and level_random, so the same six entries come out. For a win, the present end list has 12, 5, 7, 2, then result "win", continue 0, level_random "False", level_type "normal" and progress 100. The helper yields the first eight of these in that order, and the final emplace_back adds progress as the ninth. A loss differs only in result, which is "lose" both ways.

Callers need no change. An existing test reads the start parameters by index and checks entry 2, which is still level_count, so position is something the tests already rely on. A useful test would compare the complete vectors for a start, a win and a loss, since that pins down keys, values, value types and order together. The end report deserves the most attention there, because its result and continue entries now reach their place through the helper's argument.

@@ -40,33 +40,35 @@
           (levels != nullptr ? levels->loops : 0) + 1};
 }
 
-}  // namespace
-
-sf::AnalyticsParameters GameManager::LevelStartParameters() {
+// The parameters that the start and end reports share, in report order; `outcome` holds the
+// entries that a report lists between the level's values and its kind.
+sf::AnalyticsParameters LevelParameters(const sf::AnalyticsParameters& outcome) {
   const LevelValues level = CurrentLevel();
-  return {
+  sf::AnalyticsParameters parameters = {
       {"level_number", level.number},
       {"level_name", level.name},
       {"level_count", int64_t{SA::SaveData.levelStarts}},
       {"level_loop", level.loop},
-      {"level_random", std::string("False")},
-      {"level_type", std::string("normal")},
   };
+  parameters.insert(parameters.end(), outcome.begin(), outcome.end());
+  parameters.emplace_back("level_random", std::string("False"));
+  parameters.emplace_back("level_type", std::string("normal"));
+  return parameters;
+}
+
+}  // namespace
+
+sf::AnalyticsParameters GameManager::LevelStartParameters() {
+  return LevelParameters({});
 }
 
 sf::AnalyticsParameters GameManager::LevelEndParameters(bool win) {
-  const LevelValues level = CurrentLevel();
-  return {
-      {"level_number", level.number},
-      {"level_name", level.name},
-      {"level_count", int64_t{SA::SaveData.levelStarts}},
-      {"level_loop", level.loop},
+  sf::AnalyticsParameters parameters = LevelParameters({
       {"result", std::string(win ? "win" : "lose")},
       {"continue", int64_t{0}},
-      {"level_random", std::string("False")},
-      {"level_type", std::string("normal")},
-      {"progress", int64_t{100}},
-  };
+  });
+  parameters.emplace_back("progress", int64_t{100});
+  return parameters;
 }
 
 void GameManager::EventLevelStart() {
